When the serve fuzzer aborts, its message says little about the failure. It never names the request, a refusal without its error does not give its status, and the answer's body goes to the terminal raw, so a zero byte cuts it short. A failure should identify the request and give the status and body of any answer received, in readable, bounded text, so that it can be triaged from the log.

All three checks end in violated, which receives one string and prints it with %s before aborting. The caller holds the whole Request at that point but passes on none of it. An unanswered request therefore prints just "fuzz_serve: a request left unanswered", which fits any route and method. A bad status prints the number without the body. A refusal without its error prints the body without the status, although the status is what made it a refusal. The fuzzer normally saves the failing input as well, but someone then has to replay or decode that input to learn which route was involved.

The second weakness is how the body is printed. response.body is concatenated unescaped and goes through c_str(), so output stops at the first zero byte, and control characters reach the terminal as they are. This matters here because the requests are built from arbitrary bytes, and an answer may probably echo some of them. Printing the request in the same way would make it worse, so escaping has to come with the extra detail. I add a small helper, shown, that quotes its text, writes anything outside printable ASCII as \xNN and stops after 200 bytes. When it cuts, it appends the full size, so a shortened body is not mistaken for a complete one.

I pass the Request to violated instead of assembling a description in each check. The three calls then cannot differ in what they report, and the strings are built only on failure, which keeps the normal path of a fuzz run free of extra formatting. Service::handle takes the request by const reference, so what is printed afterwards is what was submitted. For the headers I print their number and whether the service took the request as authenticated. That tells the main cases apart without dumping every header value.

Take an authenticated GET for /v1/printers with two headers and an empty body that gets no answer within 8 seconds. Today it prints only the sentence above. With the new code a second line follows: request: "GET" "/v1/printers", authenticated, 2 headers, body "". Now take a 404 whose body is the word not, a zero byte and the word found. Today the message ends at "a refusal without its error: not". With the new code it reads: a refusal without its error: status 404, body "not\x00found".

The conditions stay exactly as they are: the 8 second wait, the 100 to 599 range, and the search for "error" at 400 and above. No input starts or stops failing because of this. The wording at the start of each message is also kept, so a search for it in old logs still works. If shown were tested separately, the cases to pin down are an embedded zero byte, a quote and a backslash, a byte above 0x7e, and texts of exactly 200 and of 201 bytes, where only the second carries the size.

@@ -23,8 +23,34 @@
 constexpr const char *kToken = "Vq3xZ8pL2mN7rT4wY9bC1dF6gH0jK5s";
 constexpr int kPort = 8123;
 
-[[noreturn]] void violated(const std::string &what) {
-  std::fprintf(stderr, "fuzz_serve: %s\n", what.c_str());
+// Bytes of a request or an answer as a line of the log can hold them: quoted,
+// what is not printable ASCII as \xNN, cut after kShown bytes with the size told.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kShown = 200;
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += hex;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Says what went wrong and with which request, and aborts.
+[[noreturn]] void violated(const Request &request, const std::string &what) {
+  std::fprintf(stderr, "fuzz_serve: %s\n  request: %s %s, %s, %zu headers, body %s\n", what.c_str(),
+               shown(request.method).c_str(), shown(request.target).c_str(),
+               request.authenticated ? "authenticated" : "not authenticated", request.headers.size(),
+               shown(request.body).c_str());
   std::abort();
 }
 
@@ -105,11 +131,14 @@
   auto reply = std::make_shared<Caught>();
   std::future<Response> answer = reply->future();
   s.handle(request, reply);
-  if (answer.wait_for(std::chrono::seconds(8)) != std::future_status::ready) violated("a request left unanswered");
+  if (answer.wait_for(std::chrono::seconds(8)) != std::future_status::ready)
+    violated(request, "a request left unanswered");
   Response response = answer.get();
   if (response.feed) response.feed->end();
-  if (response.status < 100 || response.status > 599) violated("status " + std::to_string(response.status));
+  if (response.status < 100 || response.status > 599)
+    violated(request, "status " + std::to_string(response.status) + ", body " + shown(response.body));
   if (response.status >= 400 && response.body.find("\"error\"") == std::string::npos)
-    violated("a refusal without its error: " + response.body);
+    violated(request, "a refusal without its error: status " + std::to_string(response.status) + ", body " +
+                          shown(response.body));
   return 0;
 }
